The two tests that lay out thousands of pages, one for the page limit and one for the budget of header copies, each spell out the same scaffolding. Both build their one-line paragraphs with forced page breaks by hand, computing text offsets with separate formulas that must agree with text appended elsewhere, and both carry a loop that counts the glyphs of a page. Have both tests share one way of doing each, so that the offsets cannot drift from the text and each test shows mainly what it checks. The documents laid out and all checks must stay the same.

Both of these tests need a document with a very large number of pages, and both get it the same way: a long series of paragraphs with PageBreakBefore set to true, each covering the two characters "x\n". The markup for such a paragraph is written out twice, identical except for the expression that gives startOffset. Counting the glyphs on a page is also written twice, once as an inline loop over r.pages.back().runs and once as the glyphs_on lambda. None of this is wrong today, but it takes up a good part of two tests whose point is a handful of expectations.

The offsets are the fragile part. In the page limit test one loop writes the blocks with offset 2 * i, and a second loop over the same range appends the text. The header test does both in one loop, but writes header_chars + 2 * i. In both cases the formula silently encodes how long the text is at that moment. If someone changes the paragraph text to three characters in one place, the offsets, the length attribute and the text no longer agree, and the failure would show up as an odd glyph count far from the cause.

The offset a new paragraph needs is simply the length of the text before that paragraph is appended. So I want a helper, add_pages, that takes the text and the blocks by reference and, for each paragraph, writes the block with text.size() as its start and then appends "x\n". The order inside the loop matters: the block has to be written first, because after the append text.size() already points past the paragraph. With that, neither test needs an offset formula, and the two loops of the page limit test become one call.

A helper that takes a start offset and returns a single paragraph would remove the repeated markup, but each test would still keep its own arithmetic and its own text loop, which is the half most likely to go wrong. Extending the existing para helper is not attractive either: its extra argument goes on the content element, while PageBreakBefore belongs on the paragraph element. Growing the text and the blocks together fits better, and passing text before blocks matches the order in which content_xml receives them.

There is one condition to respect. Offsets in the document model count characters, while std::string::size counts bytes, so the two agree only for ASCII text. The page limit test starts from an empty string and adds only "x\n", so it is safe. The header test must already hold header_chars one-byte characters when the pages are added; its header run starts at 0 and has that length, so this is probably so, but it is worth confirming in the setup. I state the ASCII requirement in the comment on the helper, because a later caller with Turkish text would otherwise get offsets that are too large.

Concrete values show that the XML does not change. In the page limit test the third paragraph has i equal to 2 and today gets startOffset 4; under add_pages the text then holds "x\nx\n", whose size is also 4. With kMaxPages at 20,000 there are 20,200 paragraphs, and the last one starts at 40,398 either way. In the header test the first body paragraph gets header_chars + 0 today, and text.size() gives the same number as long as the header text fills exactly that length. The third one gets header_chars + 4 in both forms.

For the counting I add glyph_count, which takes a layout::Page and returns the sum of run.glyphs.size() over its runs. That is the body of the glyphs_on lambda with the page passed in rather than its index, so it serves r.pages.back() in one test and r.pages[p] in the other. An index-based version would have to take the whole result as well, for no gain. A page without runs still gives 0.

The expectations keep their values. The last page in the page limit test must still hold 201 glyphs, its own line plus the 200 beyond the limit, and the comment saying so stays beside the check. In the header test, a page with more than one glyph still counts as having a header, and after the first page without one, each remaining page must still have exactly one glyph, with the page index printed on failure. No new case is needed, because these existing checks would already expose a wrong offset or a wrong count.

Placement matters too. The two tests are compiled only when NR_WASM_TEST is not defined. If the helpers sat above that condition, the wasm build would contain functions in an unnamed namespace that nothing calls, which typically draws an unused-function warning and may break a strict build. I therefore put both directly below the #if, next to their only users. layout::Page comes from the layout headers that are already in use, so no further include is needed.

I leave the parse step and its ASSERT_TRUE(doc) where they are. A fatal GoogleTest assertion can only be used in a function returning void, so sharing that step would need an output parameter and a wrapper at each call to stop the test properly. That would trade a few plain lines for something harder to read, and it has nothing to do with the offsets or the counting.

@@ -112,30 +112,40 @@
 // survive the memory they grow to).
 #if !defined(NR_WASM_TEST)
 
+// Appends `count` paragraphs of "x\n" to a document's text and blocks, each
+// with a page break before it. The text must be ASCII: its size in bytes
+// serves as the character offset of the next paragraph.
+void add_pages(std::string& text, std::string& blocks, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    blocks += "<paragraph PageBreakBefore=\"true\"><content startOffset=\"" +
+              std::to_string(text.size()) + "\" length=\"2\"/></paragraph>";
+    text += "x\n";
+  }
+}
+
+// The glyphs of all runs of a page, header and footer included.
+std::size_t glyph_count(const layout::Page& page) {
+  std::size_t n = 0;
+  for (const auto& run : page.runs) {
+    n += run.glyphs.size();
+  }
+  return n;
+}
+
 // Pages past the limit: the rest of the body lands on the last page, below
 // its bottom edge, so that every character still has its caret place.
 TEST(HostileDocuments, PagesStopAtTheLimitAndNothingIsLost) {
   namespace lim = udf_model::limits;
   const std::size_t paragraphs = lim::kMaxPages + 200;
+  std::string text;
   std::string blocks;
-  for (std::size_t i = 0; i < paragraphs; ++i) {
-    blocks += "<paragraph PageBreakBefore=\"true\"><content startOffset=\"" +
-              std::to_string(2 * i) + "\" length=\"2\"/></paragraph>";
-  }
-  std::string text;
-  for (std::size_t i = 0; i < paragraphs; ++i) {
-    text += "x\n";
-  }
+  add_pages(text, blocks, paragraphs);
   const auto doc = udf_io::parse::parse_content_xml(content_xml(text, blocks));
   ASSERT_TRUE(doc) << doc.error().to_string();
   layout_test::TestFonts fonts;
   const auto r = layout::layout_document_with(*doc, fonts, {});
   ASSERT_EQ(r.pages.size(), lim::kMaxPages);
-  std::size_t glyphs = 0;
-  for (const auto& run : r.pages.back().runs) {
-    glyphs += run.glyphs.size();
-  }
-  EXPECT_EQ(glyphs, 201u); // its own line and the 200 beyond the limit
+  EXPECT_EQ(glyph_count(r.pages.back()), 201u); // its own line and the 200 beyond the limit
   EXPECT_GT(r.pages.back().runs.back().baseline, r.page_height);
 }
 
@@ -149,34 +159,23 @@
   std::string blocks = "<header><paragraph><content startOffset=\"0\" length=\"" +
                        std::to_string(header_chars) + "\" size=\"1\"/></paragraph></header>";
   const std::size_t pages = lim::kMaxRepeatedItems / header_chars + 20;
-  for (std::size_t i = 0; i < pages; ++i) {
-    blocks += "<paragraph PageBreakBefore=\"true\"><content startOffset=\"" +
-              std::to_string(header_chars + 2 * i) + "\" length=\"2\"/></paragraph>";
-    text += "x\n";
-  }
+  add_pages(text, blocks, pages);
   const auto doc = udf_io::parse::parse_content_xml(content_xml(text, blocks));
   ASSERT_TRUE(doc) << doc.error().to_string();
   layout_test::TestFonts fonts;
   const auto r = layout::layout_document_with(*doc, fonts, {});
   ASSERT_EQ(r.pages.size(), pages);
-  const auto glyphs_on = [&](std::size_t page) {
-    std::size_t n = 0;
-    for (const auto& run : r.pages[page].runs) {
-      n += run.glyphs.size();
-    }
-    return n;
-  };
   std::size_t with_header = 0;
   std::size_t copied = 0;
   for (std::size_t p = 0; p < pages; ++p) {
-    const std::size_t n = glyphs_on(p);
+    const std::size_t n = glyph_count(r.pages[p]);
     if (n > 1) {
       ++with_header;
       copied += n - 1;
     } else {
       // Past the budget: no page has a header again.
       for (std::size_t q = p; q < pages; ++q) {
-        ASSERT_EQ(glyphs_on(q), 1u) << q;
+        ASSERT_EQ(glyph_count(r.pages[q]), 1u) << q;
       }
       break;
     }
